Actor settings such as speed, damage, hit count or animation speed come from global sections like "Enemy82", which every level shares. A level therefore cannot make its own springboards stronger or give a platform another picture without changing all other levels or using another tag. Let the current level's section, for example "Level2", replace any setting the population reads, under a key made of the usual section and key, such as "Enemy82.Damage" or "Platform93.Image". An empty value, or a number that does not convert, should count as not set. Levels without such keys must load exactly as before, and info sign texts must keep their keys.

The helper Int is the one-line way from a builder to a number: it passes section, key and a default to GetInteger on store_, and nothing about the level enters that call. So "ObjectsB1" with the key "JumpTiles" means the same thing on level 1 and on level 9. The only level-aware read in the lines I am touching is the info sign text, which builds a section name from "Level" and CurrentLevel.

A designer who wants a stronger springboard on one level has two options today. One is to change the shared section, which changes every level that uses the tag. The other is to move to a different tag, but tags are a limited byte range and each one probably needs its own image. The level section already exists and already belongs to the level, so it is the natural place for exceptions.

I keep the replacements as keys inside the level section rather than as new sections such as "Level2.Enemy82". All of a level's data then stays together, and code elsewhere that looks at section names starting with "Level" has nothing new to trip over. The key joins the usual section and key with a dot. Info sign texts are keyed by the tag in decimal, so "5" can never be mistaken for "Trigger12.Z". Both kinds of key can share the section.

The lookup belongs in Int, because the builders I touch take their numbers through it and need no new call. Int first reads the general value with the builder's default, then reads the level's key with that general value as the fallback. This nesting gives the right order: level, then shared section, then default. It also gives sensible handling of bad input, since GetInteger returns its default for an empty or unconvertible value. A level key holding "abc" therefore yields the shared value and does not jump straight to the builder's default.

I do not want a sentinel such as 0 or -1 to mean that the level says nothing. Zero is a legitimate setting: a TriggerValue of 0 is the off state, and a level may well want to force it. Passing the general value as the fallback avoids the question, because a level key with "0" converts and wins.

Image names need their own small helper, since GetInteger cannot carry them. Trigger and Platform both call GetString with "Image" and an empty default, directly on store_, so a change to Int alone would leave them out. The new helper reads the level's key first and takes the shared section's name when the level's is empty. An empty level value thus behaves like an empty number and does not turn into a lookup for an image with no name. If neither place names an image, the empty string still reaches Image, as it does now.

Take tag 0xB1 on level 2, where "ObjectsB1" has JumpTiles=3 and "Level2" has ObjectsB1.JumpTiles=6. Under the present lines Int("ObjectsB1", "JumpTiles", 1) gives 3 and the level key is ignored. Under the new lines the general read gives 3, then the read of "ObjectsB1.JumpTiles" in "Level2" gives 6, and the springboard gets 6. On level 3, without such a key, the second read falls back and the result is 3 again.

For an image, let "Platform93" name "Lift" and let "Level2" hold Platform93.Image=Raft. Today the platform is made from "Lift" on level 2 as on any other. Afterwards it is made from "Raft" there and from "Lift" elsewhere. The sprite takes its size from the image it is given, so a replacement of another size changes the platform's size and its resting height as well, which is what someone picking a different picture expects.

The section name is worked out once, in the constructor, and kept as a member next to store_. PopulateLevel is called for one world and one map at a time, and the level number should not change in the middle of such a run, so holding the string is safe and saves rebuilding it for each read. The info sign text can use the same member, which keeps the spelling of the level section in one place. The member has to be declared right after store_ so that the initialiser order matches the declaration order.

Shared sections follow the same rule under their own names. Objects read their animation speed from "Objects" and not from the per-tag section, so the level's key is "Objects.AnimSpeed", and "ObjectsB1.AnimSpeed" has no effect, just as that key has none in the shared section today. The auto-move start reads "Player", so its key is "Player.AutomoveAnimSpeed". I adjust the comments there, because a bare statement that the value comes from one section would no longer be complete. Any code outside the population that reads those sections directly still sees the shared value; whether the player does so for its own settings still has to be checked.

The cost is a second lookup and a joined string per setting. This happens while a level is being built and not on every tick, so I accept it and leave out any cache.

A test should pin down the order of precedence with a level key, a shared key and the default, including a level value of "0" and one that does not convert. It should check that a key in "Level2" has no effect when CurrentLevel is 3, and that a platform and a trigger take the level's image while an empty one falls back. A sign with a decimal key beside dotted keys should still show its text. Stores without dotted keys give the same values as before, so existing expectations should hold.

@@ -6,6 +6,13 @@
  * its tuning from the global store and fills the next slot of its list through Register. The field
  * tag_ carries the current cell's tag into Make. The builders for blocks, grates and laser locks
  * also rewrite map bounds.
+ *
+ * A level can replace any setting read here, for itself alone, in its own section of the global
+ * store. The key there is the usual section and key joined by a dot:
+ *
+ *   [Level2]
+ *   Enemy82.Damage=25
+ *   Platform93.Image=Raft
  */
 #include "sprites/Population.h"
 
@@ -67,6 +74,7 @@
   public:
     TPopulation(TGameWorld& world, TSpriteEngine& engine, TMapItem& map)
         : world_(world), engine_(engine), map_(map), store_(world.GlobalStore),
+          levelSection_("Level" + std::to_string(world.Game.CurrentLevel)),
           cellWidth_(world.Geometry.CellWidth), cellHeight_(world.Geometry.CellHeight) {}
 
     void Count();
@@ -91,9 +99,26 @@
     void Life(int32_t c, int32_t r, uint8_t tag);
     void AutoMoveStart(int32_t c, int32_t r, uint8_t tag);
 
-    // Reads an integer setting from the global store, with def as the fallback value.
+    // The key in the level's own section that replaces key of section: "Enemy82" and "Damage"
+    // give "Enemy82.Damage".
+    static std::string LevelKey(const std::string& section, const std::string& key) {
+        return section + "." + key;
+    }
+
+    // Reads an integer setting from the global store: the current level's own value if it has
+    // one, else the value all levels share, else def.
     int32_t Int(const std::string& section, const std::string& key, int32_t def) const {
-        return store_.GetInteger(section, key, def);
+        // The shared value is the fallback of the second read, so a level value that is empty or
+        // does not convert counts as not set, while a level value of 0 is taken.
+        const int32_t shared = store_.GetInteger(section, key, def);
+        return store_.GetInteger(levelSection_, LevelKey(section, key), shared);
+    }
+
+    // The image name that section sets under "Image", replaced by the current level's own name if
+    // that is not empty; empty when neither is set.
+    std::string ImageName(const std::string& section) const {
+        const std::string own = store_.GetString(levelSection_, LevelKey(section, "Image"), "");
+        return own.empty() ? store_.GetString(section, "Image", "") : own;
     }
 
     // The image is looked up before the sprite is made, so that a missing
@@ -163,6 +188,8 @@
     TSpriteEngine& engine_;
     TMapItem& map_;
     const TMemIniFileCrypted& store_;
+    // The current level's section of the store, such as "Level2": info texts and replaced settings.
+    const std::string levelSection_;
     int32_t cellWidth_;
     int32_t cellHeight_;
     TKindCounts made_;
@@ -298,16 +325,17 @@
     s.IsInfo = true;
     // The text comes from section "Level" plus the current level number, keyed by the tag in
     // decimal: tag 5 on level 2 reads key "5" of "Level2".
-    s.Text = store_.GetString("Level" + std::to_string(world_.Game.CurrentLevel), std::to_string(tag),
-                              "No info specified");
+    // The level's replaced settings share that section, but their keys contain a dot and so never
+    // equal a decimal tag.
+    s.Text = store_.GetString(levelSection_, std::to_string(tag), "No info specified");
     s.Index = Register(world_.Lists.InfoSigns, made_.InfoSigns, s);
 }
 
 void TPopulation::Trigger(int32_t c, int32_t r, uint8_t tag) {
     // Each trigger tag has its own section, such as "Trigger12" for tag 0x12, which also names the
-    // image.
+    // image unless the level names another.
     const std::string section = "Trigger" + Hex2(tag);
-    TTriggerSprite& s = Make<TTriggerSprite>(Image(store_.GetString(section, "Image", "")));
+    TTriggerSprite& s = Make<TTriggerSprite>(Image(ImageName(section)));
     const int32_t value = Int(section, "TriggerValue", 0);
     s.X = Left(c);
     s.Y = Bottom(r, s);
@@ -466,7 +494,7 @@
 
 void TPopulation::Platform(int32_t c, int32_t r, uint8_t tag) {
     const std::string section = "Platform" + Hex2(tag);
-    TPlatformSprite& s = Make<TPlatformSprite>(Image(store_.GetString(section, "Image", "")));
+    TPlatformSprite& s = Make<TPlatformSprite>(Image(ImageName(section)));
     s.X = Left(c);
     s.Y = Bottom(r, s);
     s.SetZ(Int(section, "Z", 1));
@@ -493,7 +521,7 @@
     s.Y = Bottom(r, s);
     s.SetZ(Int(section, "Z", 2));
     // The per-tag section sets Z and JumpTiles, but the animation speed comes from the shared
-    // "Objects" section.
+    // "Objects" section; a level replaces it with the key "Objects.AnimSpeed".
     Animate(s, 0, s.Image->PatternCount(), 0, Int("Objects", "AnimSpeed", 4));
     s.JumpTiles = Int(section, "JumpTiles", 1);
     Register(world_.Lists.ObjectSprites, made_.ObjectSprites, s);
@@ -589,7 +617,8 @@
     s.X = Left(c);
     s.Y = Top(r);
     s.SetZ(2);
-    // The animation speed comes from the "Player" section, not from a per-tag section.
+    // The animation speed comes from the "Player" section, not from a per-tag section; a level
+    // replaces it with the key "Player.AutomoveAnimSpeed".
     Animate(s, 0, s.Image->PatternCount(), 0, Int("Player", "AutomoveAnimSpeed", 10));
     // The tag itself, 0xFA to 0xFD, is kept as the direction.
     s.Direction = tag;
